When a heavy scene gives way to a light one, the 3D view takes far too long to regain its resolution. Even with frames at a small fraction of the target time, the scale rises by 0.05 at a time with about a second between rises, so the picture stays soft for many seconds on a device with plenty to spare. The climb should match how much headroom there is, without going past what the measured frame time supports. Leaving the 50 % floor should stay cautious. Once clear headroom shows, long waits left by earlier failed tries should no longer delay the next try.

The climb has two triggers. One is clear headroom, meaning that `smoothedMs_` is under 0.7 of the target after more than 60 frames at the current size. The other is the periodic try once `framesSinceChange_` passes `probeWait_`. Both end in the same `change(scale_ + kStep)`, so the size of the headroom decides only when a rise happens and never how large it is. A frame at a fifth of the target earns the same 0.05 as a frame just below the threshold.

With the default target of 1000/60 ms, the headroom limit is about 11.67 ms. Take a view at scale 0.55 with steady 3 ms frames whose whole cost follows the pixel count. It has clear headroom all the way up, but it needs nine rises to reach 1.0. Each rise waits for the 61st counted frame, so the climb takes 549 frames. At 60 frames a second that is about nine seconds of a blurred picture, although the first second already shows that full size fits.

The downward path already has the right model: `stepDown` takes the square root of target over frame time, because pixel cost goes with the square of the scale. I can use the same relation to predict upward. At a candidate scale, the frame should cost at most the measured time multiplied by the squared ratio of the two scales. Any fixed part of the frame makes the true cost lower than that. A display's vsync can only round the measured time up, which makes the prediction more careful still.

The obvious alternative is to jump straight to the scale where the prediction meets the target. I prefer to add steps of `kStep` only while the predicted time stays under the headroom limit itself. Single steps would have passed through those scales anyway, because under the same cost model each of them still shows clear headroom. For a steady scene the climb therefore comes to rest at the same place and only gets there in fewer changes. The margin between 0.7 of the target and the target stays the business of the periodic tries, which still rise by one `kStep` and are still marked with `probing_`.

One jump also needs a bound, because a scene can be cheap for a second and then turn heavy. The lower clamp in `stepDown` is 0.7, so I give that number a name and use it for both directions: beyond the first step, the climb stops where 0.7 of the new scale would exceed the old one. A single largest step down can then get back to the starting scale or below it. Keeping one constant matters here, since the bound on the climb makes sense only while it matches the clamp on the drop.

The floor needs separate treatment. The comment in `stepDown` says that a view of exactly half the window is doubled onto it, which costs far less than the filtered stretch of any other size. A time measured at `kMinScale` therefore says little about the cost at 0.55 or 0.75, and scaling it by pixels would be too optimistic. From the floor I keep the single `kStep`, and the next rise can be sized from a frame time that includes the stretch.

With the new rule, the 3 ms view at 0.55 first goes to 0.75, because 0.80 times 0.7 is 0.56, which is more than 0.55. At 0.75 the frame costs about 5.6 ms, and full size is predicted at about 9.9 ms, so the next change lands on 1.0. That is two rises and 122 frames. With 5 ms frames at 0.55 the scales are 0.75, 0.80 and 0.85, where the cost of about 11.9 ms no longer counts as headroom. Single steps end at 0.85 too, but need six rises.

`probeWait_` is the other thing that holds the view back. The class doubles this wait after each try that does not hold, so three failures in a heavy scene turn the initial 180 frames into 1440. The headroom branch leaves the value alone today. After the load falls and the view climbs out of the headroom range, the next try still waits for a limit learned in the heavier scene. Clear headroom is good evidence that the limit is out of date, so I set the wait back to `kFirstProbeWait` there.

There is a subtlety when the load drops in the middle of a scene. `smoothedMs_` is a running average, so it crosses the limit while it is still falling, and the first rise is probably a single step. That is acceptable, because `change` restarts the average and the following rise is sized from frames of the light scene alone. The last step needs care as well: I cap each further candidate at `kMaxScale`, so that rounding or an odd starting scale does not leave the view just short of full size.

Tests should pin down that 3 ms frames from 0.55 reach 1.0 within about 130 frames, and that the first rise from `kMinScale` is still one `kStep`. A cost model with moderate headroom should come to rest where single steps would. It is also worth driving several failed tries, then a lighter load, and checking that the next try comes after the initial wait. Callers already feed `Update` costs that follow the square of `Scale()`, so such cases are easy to write.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace kora {
+
+namespace {
+
+// The least share of the scale that one step down keeps. A climb is held to what such a step can
+// take back, so a scene that turns heavy right after it is answered at once.
+constexpr float kMinDownRatio = 0.7f;
+// Clear headroom: an average frame under this share of the target, after this many frames.
+constexpr float kHeadroomShare = 0.7f;
+constexpr int kHeadroomFrames = 60;
+
+// The scale to climb to with clear headroom: one step, and further ones while the frame is still
+// expected under `roomMs`. The whole of `ms` is taken to grow with the pixels; the part that does
+// not only makes the real frame shorter. Single steps would pass the same sizes, only later.
+float ClimbTo(float scale, float ms, float roomMs) {
+    constexpr float step = DynamicResolution::kStep;
+    constexpr float top = DynamicResolution::kMaxScale;
+    float to = scale + step;
+    // The floor is doubled onto the window rather than stretched: its frame time does not tell
+    // what the other sizes cost. One step measures that.
+    if (scale <= DynamicResolution::kMinScale) return to;
+    while (to < top) {
+        const float next = std::min(to + step, top);
+        const float grown = next / scale;
+        if (next * kMinDownRatio > scale || ms * grown * grown >= roomMs) break;
+        to = next;
+    }
+    return to;
+}
+
+}  // namespace
 
 void DynamicResolution::Reset(float scale) {
     scale_ = std::clamp(scale, kMinScale, kMaxScale);
@@ -31,7 +61,7 @@
     // or two.
     auto stepDown = [&](float ms) {
         float k = std::sqrt(targetMs_ / ms);
-        float to = scale_ * std::clamp(ms > targetMs_ * 1.5f ? k * 0.9f : k, 0.7f, 0.95f);
+        float to = scale_ * std::clamp(ms > targetMs_ * 1.5f ? k * 0.9f : k, kMinDownRatio, 0.95f);
         // A view of exactly half the window is doubled onto it, which costs far less than the
         // filtered stretch any other size takes: a step that would land near the floor takes it.
         change(to < kMinScale + 2 * kStep ? kMinScale : to);
@@ -78,14 +108,19 @@
         probeWait_ = kFirstProbeWait;
     }
     if (scale_ >= kMaxScale) return scale_;
-    // A step of 0.05 costs up to a fifth more pixels: clear headroom is well under that.
-    bool headroom = smoothedMs_ < targetMs_ * 0.7f && framesSinceChange_ > 60;
+    // A step of 0.05 costs up to a fifth more pixels: clear headroom is well under that, and a lot
+    // of it is worth several steps at once. A try without it stays a single step.
+    const float roomMs = targetMs_ * kHeadroomShare;
+    bool headroom = smoothedMs_ < roomMs && framesSinceChange_ > kHeadroomFrames;
     if (headroom || framesSinceChange_ > probeWait_) {
+        // A long wait was learned from tries that failed under a heavier load: it is out of date.
+        if (headroom) probeWait_ = kFirstProbeWait;
+        const float to = headroom ? ClimbTo(scale_, smoothedMs_, roomMs) : scale_ + kStep;
         probing_ = !headroom;
         probeFrom_ = scale_;
         probeSumMs_ = 0;
         probeFrames_ = 0;
-        change(scale_ + kStep);
+        change(to);
     }
     return scale_;
 }
